The student picker's tests mostly read the list through its matricules. A row with the wrong family name or first names would go unnoticed, although names are what the user reads before picking someone. The class list is checked by its number of entries and not by its labels, and a test that selects a class missing from the list carries on silently. Please make these tests cover the text on screen: names beside matricules, class labels, rows that agree with the student handed to the form, and the message when a search finds nobody.

The fixture reads the list through Mats, which collects item(r, 0), the matricule column. That identifies the students, but it says nothing about the other text on the row. The user does not choose by matricule alone: he looks at the family name and the first names, then double-clicks. If the picker put the wrong first names beside a correct matricule, the comparisons with Mats would still succeed. That is the first gap I want to close.

The second gap is in Classe. It passes the result of findText straight to setCurrentIndex. When the label is not in the combo box, findText returns -1, setCurrentIndex(-1) clears the selection, and nothing in the test reports it. The check that follows then judges a picker with no class selected, and its failure, if there is one, points at the wrong thing.

The "Cinquième A" case shows why this matters. It selects a class without students and expects "Aucun élève sélectionné." after a double-click. If that label disappeared from the list, the index would be -1, the grid would probably be empty as well, and the same message would come up. The present lines would therefore pass for the wrong reason. With the new Classe, the index must be at least 0, so a missing label fails at once and is named in the failure. I also check that the list is empty before the double-click.

For the names I add a helper, Colonne, that reads one column by its field name. The picker publishes its column fields in TListInsc::GridFields, in the order mat, nom, pnom, so I look the position up there and do not write 1 and 2 in the tests. A cell that does not exist comes back as "(aucune cellule)". The comparison then fails with a readable value, where dereferencing a null item would crash the whole test program.

On top of it, Lignes joins the three texts of a row with " | ". I considered replacing Mats by Lignes throughout, but Mats remains the clearest form when a check is about which students are selected or in what order. Whole rows are worth their length where the text itself is in question, so I use them there and add a column of first names in several other places.

The family names need some care. The student fixture stores several of them in mixed case, such as Abena and Ze, and I would still have to check whether the list shows them exactly as stored. I therefore write out a family name only for students stored in capitals, such as TCHAMBA. For the others I compare the first names. This keeps the expectations on firm ground without giving up the family name column.

The wildcard test is the natural home for whole rows, because it inserts names that contain the wildcard characters. With criterion 0 and the text "TCHA", the present line compares the list with W_1 and WX2. The new line compares it with "W_1 | TCHA_M% | Yves" and "WX2 | TCHAMBA | Rose". The matricules are still part of the comparison, so nothing is loosened, and a name swapped between the two students now fails.

I add two cases to that table. "TCHAM" under the name criterion must find only WX2, since the other name has an underscore after TCHA. "WX" under the matricule criterion must also find only WX2. They complement "TCHA_" and "W_", which find only W_1. The failure text now gives the criterion as well as the search text, because "%" appears under both criteria and the text alone does not say which case failed.

The last case of the table searches "%" by matricule and leaves the list empty. I use that state to double-click and expect "Aucun élève sélectionné.". The existing check of this message reaches it through a class without students, whereas a user is at least as likely to get there through a search that matches nothing. Doing it in this test also means that one message is expected in each of the two tests, so I do not have to reset the recorded dialogs midway.

Correct text in the grid is only half of the matter, since the row must also be the student who gets picked. A new test registers an action for mode 4, opens "Sixième A", keeps the four rows as shown and double-clicks each in turn. The Matricule, Nom and Prenom that the action receives, joined in the same way, must equal the row. The comparison is between two outputs of the picker, so it holds whatever case the family names are shown in. It includes the student whose matricule holds a quote and a backslash.

The class list gets the same treatment. At present the first test expects a count of 4, which four wrong labels would satisfy. I compare the labels themselves: "Cinquième A", "Form 1 A", "Sixième A" and "Sixième B". The helper sorts them, because I do not want to fix the order of the combo box by accident. For the teacher, the count of 1 becomes the label "Sixième B", and I check that it is also the current text.

In the good-standing test, two checks look only at sizes. After the box is unticked, the present line expects 3 rows, so a reload that returned three other students would pass. I compare the matricules again, and the comment's claim that nothing reloads is then really tested. For mode 7 the size 4 becomes the four matricules, E2 included. E2 is the student that the good-standing filter leaves out in mode 8.

The activation test currently brings E5 back and expects his matricule once the picker becomes active. I also change his names in personne before the activation, to ZEH and Paulin, and expect the row "E5 | ZEH | Paulin" afterwards. Under the present lines, a picker that brought the row back with names it had kept from the first reading would go unnoticed. With the new check it fails, since both the presence of the student and his text must come from the fresh reading.

I leave the window captions and the column titles alone, because I would have to confirm their exact wording in the picker first, and a guessed text makes a poor check. The picker itself does not change, and the work stays inside the tests. What they now pin down is the names shown beside the matricules, the labels of the class list, the agreement between a row and the student handed over, and the message after a search that finds nobody.

@@ -39,19 +39,55 @@
         for (int r = 0; r < p.DBGrid1->rowCount(); ++r) out << p.DBGrid1->item(r, 0)->text();
         return out;
     }
-    static void Classe(TListInsc& p, const QString& lib) { p.ComboBoxClasse->setCurrentIndex(p.ComboBoxClasse->findText(lib)); }
+    // The texts shown in one column of the list, by its field name.
+    static QStringList Colonne(const TListInsc& p, const QString& champ)
+    {
+        const int colonne = int(TListInsc::GridFields.indexOf(champ));
+        QStringList out;
+        for (int r = 0; r < p.DBGrid1->rowCount(); ++r) {
+            const QTableWidgetItem* cellule = p.DBGrid1->item(r, colonne);
+            out << (cellule ? cellule->text() : QStringLiteral("(aucune cellule)"));
+        }
+        return out;
+    }
+    // The rows as the user reads them: matricule, family name, first names.
+    static QStringList Lignes(const TListInsc& p)
+    {
+        const QStringList mats = Mats(p);
+        const QStringList noms = Colonne(p, "nom");
+        const QStringList pnoms = Colonne(p, "pnom");
+        QStringList out;
+        for (int r = 0; r < mats.size(); ++r) out << QStringList({mats[r], noms[r], pnoms[r]}).join(" | ");
+        return out;
+    }
+    // The labels of the class list, sorted.
+    static QStringList Classes(const TListInsc& p)
+    {
+        QStringList out;
+        for (int i = 0; i < p.ComboBoxClasse->count(); ++i) out << p.ComboBoxClasse->itemText(i);
+        out.sort();
+        return out;
+    }
+    // Selects a class by its label; a label that is not in the list fails the test.
+    static void Classe(TListInsc& p, const QString& lib)
+    {
+        const int index = p.ComboBoxClasse->findText(lib);
+        EXPECT_GE(index, 0) << "not in the class list: " << lib.toStdString();
+        p.ComboBoxClasse->setCurrentIndex(index);
+    }
 };
 
 TEST_F(StudentPicker, ListsSearchesAndSortsTheStudentsOfAClass)
 {
     TListInsc p;
     p.Preparer(6);
-    EXPECT_EQ(p.ComboBoxClasse->count(), 4);
+    EXPECT_EQ(Classes(p), (QStringList{"Cinquième A", "Form 1 A", "Sixième A", "Sixième B"}));
     EXPECT_GE(p.ComboBoxClasse->currentIndex(), 0);
     EXPECT_FALSE(p.CheckBoxEleveEnRegle->isEnabled());
     Classe(p, "Sixième A");
     // Not excluded, by family name, first names then matricule.
     EXPECT_EQ(Mats(p), (QStringList{"B7", "E1", "E2", kOdd}));
+    EXPECT_EQ(Colonne(p, "pnom"), (QStringList{"Aimé", "Luc", "Ines", "Ann"}));
     // The search is a prefix of the name in upper case...
     p.EditRecherche->setText("B");
     EXPECT_EQ(Mats(p), QStringList{"E2"});
@@ -73,11 +109,14 @@
     EXPECT_EQ(Mats(p), (QStringList{"E2", "E1", kOdd, "B7"}));
     p.DBGrid1TitleClick("pnom");
     EXPECT_EQ(Mats(p), (QStringList{"B7", "E'4\\", "E2", "E1"}));
+    EXPECT_EQ(Colonne(p, "pnom"), (QStringList{"Aimé", "Ann", "Ines", "Luc"}));
     // Another class.
     Classe(p, "Sixième B");
     EXPECT_EQ(Mats(p), QStringList{"E5"});
+    EXPECT_EQ(Colonne(p, "pnom"), QStringList{"Paul"});
     // An empty list picks nobody.
     Classe(p, "Cinquième A");
+    EXPECT_TRUE(Mats(p).isEmpty());
     p.DBGrid1DblClick();
     EXPECT_EQ(DialogTest::Texts(), QStringList{"Aucun élève sélectionné."});
 }
@@ -92,20 +131,42 @@
     const struct {
         int critere;
         const char* texte;
-        QStringList mats;
+        QStringList lignes;
     } cases[] = {
         {0, "%", {}},
         {0, "_", {}},
-        {0, "TCHA", {"W_1", "WX2"}},
-        {0, "TCHA_", {"W_1"}},
-        {0, "TCHA_M%", {"W_1"}},
-        {1, "W_", {"W_1"}},
+        {0, "TCHA", {"W_1 | TCHA_M% | Yves", "WX2 | TCHAMBA | Rose"}},
+        {0, "TCHA_", {"W_1 | TCHA_M% | Yves"}},
+        {0, "TCHA_M%", {"W_1 | TCHA_M% | Yves"}},
+        {0, "TCHAM", {"WX2 | TCHAMBA | Rose"}},
+        {1, "W_", {"W_1 | TCHA_M% | Yves"}},
+        {1, "WX", {"WX2 | TCHAMBA | Rose"}},
         {1, "%", {}},
     };
     for (const auto& c : cases) {
         p.SetItemIndex(c.critere);
         p.EditRecherche->setText(QString::fromUtf8(c.texte));
-        EXPECT_EQ(Mats(p), c.mats) << c.texte;
+        EXPECT_EQ(Lignes(p), c.lignes) << "criterion " << c.critere << ", text " << c.texte;
+    }
+    // The last search found nobody: there is nobody to pick.
+    p.DBGrid1DblClick();
+    EXPECT_EQ(DialogTest::Texts(), QStringList{"Aucun élève sélectionné."});
+}
+
+TEST_F(StudentPicker, EachRowShowsTheStudentItPicks)
+{
+    TMenuContext recu;
+    MenuRegistry::Register(TListInsc::CleAction(4), [&](const TMenuContext& c) { recu = c; });
+    TListInsc p;
+    p.Preparer(4);
+    Classe(p, "Sixième A");
+    const QStringList lignes = Lignes(p);
+    ASSERT_EQ(lignes.size(), 4);
+    for (int r = 0; r < lignes.size(); ++r) {
+        p.DBGrid1DblClick(r);
+        const QStringList pris = {recu.Params.value("Matricule").toString(), recu.Params.value("Nom").toString(),
+                                  recu.Params.value("Prenom").toString()};
+        EXPECT_EQ(pris.join(" | "), lignes[r]) << "row " << r;
     }
 }
 
@@ -117,17 +178,19 @@
     EXPECT_TRUE(p.CheckBoxEleveEnRegle->isChecked());
     Classe(p, "Sixième A");
     EXPECT_EQ(Mats(p), (QStringList{"B7", "E1", kOdd}));
-    // No reload until the search or the class changes.
+    EXPECT_EQ(Colonne(p, "pnom"), (QStringList{"Aimé", "Luc", "Ann"}));
+    // No reload until the search or the class changes: the same students stay on show.
     p.CheckBoxEleveEnRegle->setChecked(false);
-    EXPECT_EQ(Mats(p).size(), 3);
+    EXPECT_EQ(Mats(p), (QStringList{"B7", "E1", kOdd}));
     p.EditRecherche->setText("B");
     EXPECT_EQ(Mats(p), QStringList{"E2"});
+    EXPECT_EQ(Colonne(p, "pnom"), QStringList{"Ines"});
 
     // Other modes ignore the box.
     TListInsc q;
     q.Preparer(7);
     Classe(q, "Sixième A");
-    EXPECT_EQ(Mats(q).size(), 4);
+    EXPECT_EQ(Mats(q), (QStringList{"B7", "E1", "E2", kOdd}));
 
     // A teacher computing for one student sees the classes he heads only.
     Exec("UPDATE classe SET prof_titulaire = 'P1' WHERE code = '6B'");
@@ -135,7 +198,8 @@
     Session().Login = "P1";
     TListInsc t;
     t.Preparer(6);
-    EXPECT_EQ(t.ComboBoxClasse->count(), 1);
+    EXPECT_EQ(Classes(t), QStringList{"Sixième B"});
+    EXPECT_EQ(t.ComboBoxClasse->currentText(), "Sixième B");
     EXPECT_EQ(Mats(t), QStringList{"E5"});
 }
 
@@ -227,10 +291,13 @@
     EXPECT_EQ(recu.Params.value("CodeClasse").toString(), "6B");
     EXPECT_TRUE(Mats(p).isEmpty());
 
-    // A student added elsewhere appears when the picker becomes active again.
+    // A student added elsewhere appears when the picker becomes active again, under the names
+    // he has by then.
     Exec("UPDATE eleve SET exclu = '0' WHERE mat = 'E5'");
+    Exec("UPDATE personne SET nom = 'ZEH', pnom = 'Paulin' WHERE mat = 'E5'");
     EXPECT_TRUE(Mats(p).isEmpty());
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&p, &activate);
     EXPECT_EQ(Mats(p), QStringList{"E5"});
-}
+    EXPECT_EQ(Lignes(p), QStringList{"E5 | ZEH | Paulin"});
+}
